The facts about the washing scene's draggable objects are spread through its code. Group sizes are written apart from the home-point tables they must match. A home table that is one point short still compiles and silently puts an object at the origin. Scene-file names are repeated as literals, and the touch handlers repeat the same hit-test and drag code per group.

Please state each group's names once, tie its size to its table or targets so that a mismatch fails the build, and give the groups shared touch logic. What the child sees and hears must stay exactly the same.

The scene has four groups of draggable objects: the boy's machine items, the girl's machine items, the drying clothes and the press items. Each is an `ObjectGroup`, and they all live through the same cycle: found under a parent, picked up, dragged to a target, and sent home if let go early. The code does not express that shared shape. Each handler spells out the cycle again for each kind of group, and the facts that differ between kinds are scattered as literals.

The sizes are the weakest point. `kItemHomes` is declared with `kItemCount` elements, and `kPressHomes` with 3. An aggregate initialiser with too few entries is legal in C++, and the remaining elements are default-constructed. If someone removes one pair from `kItemHomes`, the file still compiles, and the seventh home becomes the default `Vec2`, which is (0, 0). The declared size looks like a check, but it only catches a list that is too long.

`setHomes` then drops even that size, because it takes a plain `const bc::Vec2*` and loops to `group.size()`. Its own comment warns that the table must hold at least as many points as the group has objects. The press group is created with a literal 3, next to a table that has its own literal 3. If the group count became 4 and the table stayed at 3, the loop would read past the end of the array. A rule like this belongs in the type system rather than in a comment.

I therefore let the table decide the count. Both tables are declared with `[]`, so their length is the number of points written. A helper, `groupAtHomes`, takes the table by reference to array, deduces N, creates a group of N objects and assigns the homes. No count is passed beside the table, so the two cannot disagree. The old function and its warning both go away.

The machine table still needs a check against the meaning of the indices, because index 6 has to be the start button. I derive the numbers from their parts: three garments and three supplies put the start button at 6, and the item count is one more, 7. A `static_assert` compares that count with the table's length. With the seven points of today it holds. With six points, the present code gives item 6 a home at (0, 0), while the new code stops the build with a message saying that every machine item needs one home.

The press items and the drying clothes have another size to respect, because object i is tested against target i in a `std::array`. For the press items I assert that the home table and `pressTargets` have the same length, which is 3 on both sides. The clothes read their homes from the nodes, so no table exists to count. There I take the group's size from `dryingTargets.size()`, which is 6, instead of repeating the literal.

The names have the same problem on a smaller scale. The prefixes for objects and targets sit in `initStages`, while the hint prefixes sit in `stageTouchEnded`. The string "pressitem" appears in both places with two different meanings: once as a node prefix and once as an animation prefix. I put the three prefixes of each kind into one small `GroupNames` value. Reading the three values side by side also shows what is easy to miss today: the machine items and the clothes share the target prefix "dummy" and the hint prefix "itemAni", and they differ only in the object prefix.

In `stageTouchBegan` the machine items are searched with a hand-written loop, although the clothes and press items already use `enabledAt`. That function returns the first enabled object whose bounding box contains the point, which is what the loop looks for. The start button needs care, since after a tap the present loop does not return. It runs the machine, disables the button and goes on. Index 6 is the last item, so going on means moving to the next turn. I keep that fall-through, and I keep disabling the button after `runMachine`.

Two touches show that the result is the same. If garment 1 is the only enabled item under the finger, the present loop skips 0, reaches 1, calls `pickUpItem(turn, 1)` and returns true. With `enabledAt` the result is 1, which is not `kStartButton`, so the same call and the same return follow. If only the start button is enabled and hit, the index is 6 either way: the click sound plays, the machine runs, the button is disabled and the search continues with the other turn.

The move handler has three versions of one step: skip the group if nothing is held, move the held node, and act if it meets its target. I give that step one function, `dragHeld`, which returns the index of an object that has just arrived, or -1 otherwise, the same convention as `enabledAt`. The machine turns have their own rule for choosing a target, so the function takes that rule as a callable. A thin wrapper covers the groups where object i belongs at target i. Cloth 2 is therefore still tested against `dryingTargets[2]` and no other target.

What happens on arrival stays in the handlers, because that really does differ: garments go to `dropGarment`, supplies to `dropSupply`, clothes to `dropCloth` and press items to `layGarment`. I considered a table of groups with stored callbacks, so that each handler would be a single loop. That would need a new private member or `std::function` objects rebuilt on every move, and it would hide the order of the stages. A few explicit lines per handler are easier to follow, and the class declaration does not have to change.

The rest scales in the snap-back are a fact about the machine items, so I move them beside the other item facts in `restoreItemScale`. The `restScales` flag stays and still decides whether the function is called. Cloth 4 and cloth 5 have the same indices as two of the supplies, and they must not receive those supplies' scales. The function keeps the null test, so a missing node is still left alone, and the hint still loops after `stageBusy` is cleared.

Order matters in several places, and I keep it. The boy is handled before the girl, and both before the clothes and the press items. In `initStages` the nodes are looked up in the same sequence, so any messages about missing children would appear in the same order. The new templates are resolved at compile time and allocate nothing during a drag.

Tests should pin the behaviour from the outside. A garment let go early should return to its listed home, and press garment 1 should loop "pressitem1" after the 0.3 s glide. Supply 4 should get its rest scale back, while cloth 4 keeps its own scale. Cloth 2 should be accepted at its own target and refused at another one. A second tap on the start button should not run the machine again. The size rules need no runtime test, because a mismatch no longer compiles.

@@ -12,14 +12,32 @@
 
 namespace {
 
-constexpr int kItemCount = 7;
-/// Items 0..2 are garments, 3..5 supplies, 6 the machine's start button (tapped, never dragged).
-constexpr int kStartButton = 6;
-/// Where each character's items rest (the same for the boy and the girl).
-constexpr bc::Vec2 kItemHomes[kItemCount] = {{141.15f, 112.82f}, {174.73f, 117.03f}, {128.53f, 121.49f},
-                                             {911.81f, 401.38f}, {917.48f, 297.67f}, {913.41f, 194.09f},
-                                             {579.55f, 445.53f}};
-constexpr bc::Vec2 kPressHomes[3] = {{182.45f, 109.56f}, {196.66f, 113.93f}, {142.85f, 104.51f}};
+/// A character's machine items in index order: the garments, then the supplies, and last the
+/// machine's start button (tapped, never dragged).
+constexpr int kGarmentCount = 3;
+constexpr int kSupplyCount = 3;
+constexpr int kStartButton = kGarmentCount + kSupplyCount;
+constexpr int kItemCount = kStartButton + 1;
+
+/// Where each character's items rest (the same for the boy and the girl). The length is left to the
+/// compiler, because a declared length would fill a missing point with (0, 0) without a word.
+constexpr bc::Vec2 kItemHomes[] = {
+    {141.15f, 112.82f}, {174.73f, 117.03f}, {128.53f, 121.49f},  // garments
+    {911.81f, 401.38f}, {917.48f, 297.67f}, {913.41f, 194.09f},  // supplies
+    {579.55f, 445.53f},                                          // start button
+};
+static_assert(std::size(kItemHomes) == kItemCount, "every machine item needs one home");
+constexpr bc::Vec2 kPressHomes[] = {{182.45f, 109.56f}, {196.66f, 113.93f}, {142.85f, 104.51f}};
+
+/// The names one kind of draggable object has in the scene files; each is followed by an index.
+struct GroupNames {
+    const char* object;  ///< the nodes the child drags
+    const char* target;  ///< the nodes they are dropped on
+    const char* hint;    ///< the looped animations that point at a waiting object
+};
+constexpr GroupNames kItemNames{"item", "dummy", "itemAni"};
+constexpr GroupNames kClothNames{"cloth", "dummy", "itemAni"};
+constexpr GroupNames kPressNames{"pressitem", "pressdummy", "pressitem"};
 
 // Serves both as the length of the glide and as the wait before touches are accepted again, so the
 // two cannot drift apart.
@@ -42,10 +60,36 @@
     for (size_t i = 0; i < N; ++i) targets[i] = bc::sceneChild(parent, prefix + std::to_string(i));
 }
 
-// The pointer carries no length, so the table must hold at least as many points as the group has
-// objects.
-void setHomes(ObjectGroup& group, const bc::Vec2* homes) {
+// The table of homes decides how many objects the group has, so the two sizes cannot disagree.
+template <size_t N>
+ObjectGroup groupAtHomes(bc::Node* parent, const GroupNames& names, const bc::Vec2 (&homes)[N]) {
+    ObjectGroup group(parent, names.object, static_cast<int>(N));
     for (int i = 0; i < group.size(); ++i) group[i].home = homes[i];
+    return group;
+}
+
+// Gives a machine item the scale it has at rest. Only supplies 4 and 5 have one of their own; the
+// other items are left as they are.
+void restoreItemScale(bc::Node* item, int index) {
+    if (!item) return;
+    if (index == 4) item->setScale(washing::kRestScale4);
+    if (index == 5) item->setScale(washing::kRestScale5);
+}
+
+// One move of the finger for one group: the held object follows it. Returns the object's index when
+// it now meets the target that `targetFor(index)` names, and -1 when it does not or when the group
+// holds nothing.
+template <class TargetFor>
+int dragHeld(ObjectGroup& group, bc::Vec2 point, TargetFor targetFor) {
+    if (!group.holding()) return -1;
+    const int i = group.selected;
+    return followFinger(group.held().node, point, targetFor(i)) ? i : -1;
+}
+
+// The same for a group whose object i belongs at target i.
+template <size_t N>
+int dragHeldToOwnTarget(ObjectGroup& group, bc::Vec2 point, const std::array<bc::Node*, N>& targets) {
+    return dragHeld(group, point, [&targets](int i) { return targets[static_cast<size_t>(i)]; });
 }
 
 }  // namespace
@@ -69,26 +113,27 @@
     girlCharacter = bc::sceneChild(root, "washingclothGirl");
     boyTimeline = timelineOn(boyCharacter, "washingclothBoy.csb");
     girlTimeline = timelineOn(girlCharacter, "washingclothGirl.csb");
-    boyItems = ObjectGroup(boyCharacter, "item", kItemCount);
-    girlItems = ObjectGroup(girlCharacter, "item", kItemCount);
-    setHomes(boyItems, kItemHomes);
-    setHomes(girlItems, kItemHomes);
-    lookUpTargets(boyTargets, boyCharacter, "dummy");
-    lookUpTargets(girlTargets, girlCharacter, "dummy");
+    boyItems = groupAtHomes(boyCharacter, kItemNames, kItemHomes);
+    girlItems = groupAtHomes(girlCharacter, kItemNames, kItemHomes);
+    lookUpTargets(boyTargets, boyCharacter, kItemNames.target);
+    lookUpTargets(girlTargets, girlCharacter, kItemNames.target);
     // Only the boy is shown here, because his turn comes first.
     if (boyCharacter) boyCharacter->setVisible(true);
 
-    dryingClothes = ObjectGroup(root, "cloth", 6);
+    // Cloth i hangs at target i, so there are as many clothes as targets.
+    dryingClothes = ObjectGroup(root, kClothNames.object, static_cast<int>(dryingTargets.size()));
     // Unlike the machine and press items, whose homes come from the tables above, the drying
     // clothes have theirs read by the group itself.
     dryingClothes.readHomes();
-    lookUpTargets(dryingTargets, root, "dummy");
+    lookUpTargets(dryingTargets, root, kClothNames.target);
 
     ironPanel = bc::sceneChild(root, "ironBg");
     ironTimeline = timelineOn(ironPanel, "washingclothiron.csb");
-    pressItems = ObjectGroup(ironPanel, "pressitem", 3);
-    setHomes(pressItems, kPressHomes);
-    lookUpTargets(pressTargets, ironPanel, "pressdummy");
+    // Press garment i is laid at target i, so both need the same count.
+    static_assert(std::size(kPressHomes) == std::tuple_size_v<decltype(pressTargets)>,
+                  "every press garment needs one home and one target");
+    pressItems = groupAtHomes(ironPanel, kPressNames, kPressHomes);
+    lookUpTargets(pressTargets, ironPanel, kPressNames.target);
     iron = bc::sceneChild(ironPanel, "iron");
     handShower = bc::sceneChild(ironPanel, "handshower");
     ironSmoke = bc::sceneChild(ironPanel, "ironSmoke");
@@ -110,24 +155,21 @@
 
 bool GamePlaySceneWashingcloth::stageTouchBegan(const bc::Touch& /*touch*/, bc::Vec2 point) {
     for (Turn turn : {boyTurn(), girlTurn()}) {
-        for (int i = 0; i < kItemCount; ++i) {
-            StageObject& item = turn.items[i];
-            // Disabled items are passed over even when the finger is on them, which is what keeps
-            // the order of the steps.
-            if (!item.enabled || !boxContains(item.node, point)) continue;
-            if (i != kStartButton) {
-                pickUpItem(turn, i);
-                return true;
-            }
-            // The start button is tapped, not held, so there is no pick-up. Disabling it
-            // afterwards keeps another tap from running the machine again.
-            playEffect(kActivityClickSound);
-            runMachine(turn);
-            item.enabled = false;
+        // Disabled items are passed over even when the finger is on them, which is what keeps the
+        // order of the steps. enabledAt gives a negative number when no enabled object lies under
+        // the finger, so index 0 is a valid hit, here and for the groups below.
+        const int i = turn.items.enabledAt(point);
+        if (i < 0) continue;
+        if (i != kStartButton) {
+            pickUpItem(turn, i);
+            return true;
         }
-    }
-    // enabledAt gives a negative number when no enabled cloth lies under the finger, so index 0 is
-    // a valid hit.
+        // The start button is tapped, not held, so there is no pick-up. Disabling it afterwards
+        // keeps another tap from running the machine again.
+        playEffect(kActivityClickSound);
+        runMachine(turn);
+        turn.items[kStartButton].enabled = false;
+    }
     if (int cloth = dryingClothes.enabledAt(point); cloth >= 0) {
         pickUpCloth(cloth);
         return true;
@@ -148,25 +190,20 @@
 
 void GamePlaySceneWashingcloth::stageTouchMoved(const bc::Touch& /*touch*/, bc::Vec2 point) {
     for (Turn turn : {boyTurn(), girlTurn()}) {
-        if (!turn.items.holding()) continue;
-        const int i = turn.items.selected;
         // The held item follows the finger on every move, and the drop is accepted on the first
         // move where it meets its target, without waiting for the finger to lift. Item 1 then goes
         // to dropGarment and item 4 to dropSupply.
-        if (!followFinger(turn.items.held().node, point, targetOf(turn, i))) continue;
-        if (i < 3)
+        const int i = dragHeld(turn.items, point, [&](int item) { return targetOf(turn, item); });
+        if (i < 0) continue;
+        if (i < kGarmentCount)
             dropGarment(turn, i);
         else
             dropSupply(turn, i);
     }
     // Each cloth has its own place on the line, the target with the same index: cloth 2 is
     // accepted only at dummy2.
-    if (dryingClothes.holding() &&
-        followFinger(dryingClothes.held().node, point, dryingTargets[static_cast<size_t>(dryingClothes.selected)]))
-        dropCloth(dryingClothes.selected);
-    if (pressItems.holding() &&
-        followFinger(pressItems.held().node, point, pressTargets[static_cast<size_t>(pressItems.selected)]))
-        layGarment(pressItems.selected);
+    if (int cloth = dragHeldToOwnTarget(dryingClothes, point, dryingTargets); cloth >= 0) dropCloth(cloth);
+    if (int garment = dragHeldToOwnTarget(pressItems, point, pressTargets); garment >= 0) layGarment(garment);
     if (ironDragging) moveIron(point);
 }
 
@@ -176,9 +213,9 @@
     // Only objects still held are sent back. The boy's and girl's items also ask for their rest
     // scales; the clothes and press items below do not.
     for (Turn turn : {boyTurn(), girlTurn()})
-        if (turn.items.holding()) snapBackHeld(turn.items, turn.timeline, "itemAni", true);
-    if (dryingClothes.holding()) snapBackHeld(dryingClothes, *rootTimeline, "itemAni", false);
-    if (pressItems.holding()) snapBackHeld(pressItems, *ironTimeline, "pressitem", false);
+        if (turn.items.holding()) snapBackHeld(turn.items, turn.timeline, kItemNames.hint, true);
+    if (dryingClothes.holding()) snapBackHeld(dryingClothes, *rootTimeline, kClothNames.hint, false);
+    if (pressItems.holding()) snapBackHeld(pressItems, *ironTimeline, kPressNames.hint, false);
     if (ironDragging) releaseIron();
 }
 
@@ -199,10 +236,7 @@
         const int i = group.selected;
         // The flag matters because the drying clothes have indices 4 and 5 too, and must not be
         // given the scales of the machine's supplies.
-        if (restScales && group[i].node) {
-            if (i == 4) group[i].node->setScale(washing::kRestScale4);
-            if (i == 5) group[i].node->setScale(washing::kRestScale5);
-        }
+        if (restScales) restoreItemScale(group[i].node, i);
         stageBusy = false;
         // The index picks the hint of the object just returned: item 4 loops "itemAni4", press
         // garment 1 loops "pressitem1".
